The program test tries only one truncated cfg, three bytes long. An empty cfg, or one that lacks just its last byte, could be taken for a complete one without the test noticing. Cover every length below the full five bytes and expect both questions, fresh settings and exit code 1. The start that reads a complete cfg should show that neither question appears.

ShortCfgRunsTheDialogueAgain writes the three bytes 20 03 58, starts the program with 640 480 and n, and checks that the resolution question appears and that the cfg becomes 80 02 E0 01 00. The comment there gives the rule as anything short of five bytes, but the test samples that rule at a single length. Three bytes end in the middle of the second size, which is probably the easiest truncation for a reader to notice.

The more telling length is four. The file 20 03 58 02 holds both sizes, 800 and 600, and lacks only the fullscreen byte. A program that checked the sizes and forgot the last byte would still ask again for 20 03 58, so the present test would pass. With the four-byte file, the same mistake would skip the dialogue, and the missing resolution question would fail the test. The empty file is the other end of the range: it exists, so a check for mere presence would accept it.

I take prefixes of one full cfg in a loop, from length 0 to length 4, instead of adding a separate test for each length. The full value is 20 03 58 02 00, the same bytes that SecondStartAsksNothing expects to be kept, so the two tests meet exactly at the boundary between four and five bytes. The three-byte case stays in the loop with its answers and expected result unchanged. A SCOPED_TRACE with the length tells which prefix failed, since the assertions are otherwise identical on each pass.

Each pass ends with a complete five-byte cfg on disk, so the next pass must not inherit it. write_file probably truncates an existing file, but I remove the cfg first so that the prefix is certain to be the whole content. The folder needs making only once. The answers 640 480 and n differ from the sizes in the prefixes, and they also differ from the default 1024 by 768. The expected 80 02 E0 01 00 can therefore come neither from the old bytes nor from the defaults.

The checks should also cover the whole dialogue. For a short cfg I expect the fullscreen question as well as the resolution question, because a program that kept part of the old file might ask only one of them. SecondStartAsksNothing has the mirror gap: its name promises that nothing is asked, yet it looks only for kResolutionQuestion. I add the absence of kFullscreenQuestion there. Both tests also get the exit code 1 check, because these starts have no plug-ins and still end without binding their modules. The program itself needs no change if it follows the five-byte rule that the comment states.

@@ -94,7 +94,9 @@
     // must read those five bytes back rather than fall to the defaults.
     start("800 600\nno\n");
     const ProcessResult second = start("");
+    EXPECT_EQ(second.exit_code, 1) << second.output;
     EXPECT_EQ(second.output.find(kResolutionQuestion), std::string::npos) << second.output;
+    EXPECT_EQ(second.output.find(kFullscreenQuestion), std::string::npos) << second.output;
     EXPECT_NE(second.output.find(kUnbound), std::string::npos);
     EXPECT_EQ(cfg(), bytes({0x20, 0x03, 0x58, 0x02, 0x00}));
 }
@@ -102,12 +104,21 @@
 TEST_F(ProgramTest, ShortCfgRunsTheDialogueAgain)
 {
     make_folder(scratch / "local");
-    // Three bytes are short of the five a full cfg holds, so the program asks again and overwrites
-    // them with 640 = 0x0280 and 480 = 0x01E0.
-    write_file(scratch / "local/zorblitrally.cfg", bytes({0x20, 0x03, 0x58}));
-    const ProcessResult result = start("640 480\nn\n");
-    EXPECT_NE(result.output.find(kResolutionQuestion), std::string::npos) << result.output;
-    EXPECT_EQ(cfg(), bytes({0x80, 0x02, 0xE0, 0x01, 0x00}));
+    // A full cfg holds five bytes. Every shorter piece of one, from the empty file to both sizes
+    // without the fullscreen byte, makes the program ask again and overwrite it with
+    // 640 = 0x0280 and 480 = 0x01E0.
+    const std::string full = bytes({0x20, 0x03, 0x58, 0x02, 0x00});
+    for (std::size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE("cfg length: " + std::to_string(length));
+        // The previous round left a full cfg behind; the short one must be all there is.
+        remove((scratch / "local/zorblitrally.cfg").c_str());
+        write_file(scratch / "local/zorblitrally.cfg", full.substr(0, length));
+        const ProcessResult result = start("640 480\nn\n");
+        EXPECT_EQ(result.exit_code, 1) << result.output;
+        EXPECT_NE(result.output.find(kResolutionQuestion), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(kFullscreenQuestion), std::string::npos) << result.output;
+        EXPECT_EQ(cfg(), bytes({0x80, 0x02, 0xE0, 0x01, 0x00}));
+    }
 }
 
 TEST_F(ProgramTest, StartedThroughThePathKeepsItsFilesBesideTheProgram)
